The export length in the pattern panel shows its setting as a number of bars, but it does not accept text on the same terms. When the framework sets the box from text, for example for assistive technology, "8" becomes the 128-bar setting and "4" becomes 16 bars. Text given to the box should mean bars, so that whatever it displays can be entered again and gives the same setting. A number between two lengths should go to the nearer one, and to the longer one from halfway. Text without a number should still give 1 bar, and numbers above 128 should give 128 bars.

The export length box stores a value from 0 to 7 in steps of 1, and barsFor turns that value into 1 to 128 bars as a power of two. The constructor installs a textFromValueFunction, so a stored 3 reads "8". It installs nothing for the opposite direction. In that case juce::Slider falls back to its own parsing, which takes the number in the text as the stored value itself. The display and the text input therefore use two different units.

The box has no text field, because its style is NoTextBox, so a mouse user does not meet this. The slider's getValueFromText is still used, though: the framework's accessibility support reads the current value as text and sets a new value from text through that function. Somebody who hears "8" and enters "8" gets another setting without any sign that the unit has changed. The result also matters, because the next press on generate renders for the number of bars in that setting.

Two inputs show the size of the error. With the present lines "8" parses to 8.0, the range limits that to 7, and barsFor gives 128 bars. "4" parses to 4.0, which lies inside the range, so it is accepted as it stands and reads back as "16". With the new parsing "8" gives the stored value 3, which reads "8", and "4" gives 2, which reads "4".

The direct remedy is to give the slider the matching valueFromTextFunction. Making the box store bars instead would remove the conversion altogether, but it would change the range, the interval and the feel of the drag. It would also break barsFor, which is public and takes the exponent. A logarithm would do for exact powers of two, but it needs separate handling for zero, negative numbers and text without a number. I prefer a short loop that climbs the lengths with barsFor itself, so the inverse cannot drift away from the function it inverts.

Numbers between two lengths need a rule. The midpoint between a length and its double is one and a half times that length, so the loop moves on while the number of bars is at least that much. "5" stays at the stored value 2 and gives 4 bars, because 5 is below 6. "6" is exactly halfway between 4 and 8 and goes to the longer one, the stored value 3. I choose the longer length for a tie because an export that is slightly too long can be trimmed in the host, while a short one lacks material.

The ends follow from the same loop. Text without a number parses to 0, fails the first comparison with 1.5 and gives the stored value 0, which is 1 bar, just as the framework's fallback does now. Negative numbers end there too. A number far above the longest export stops at 7, because the loop is bounded. Even if the text parses to a NaN, the comparison is false and the result is 0.

That bound is the same 7 that now stands as a literal both in the setRange call and in the jlimit of barsFor. A third copy would invite a mismatch, so I give the limit one name and use it in all three places. The range and the results of barsFor keep their values. Code that sets the box with setValue is not affected, since it does not pass through text. Code elsewhere that passes a stored value as text would now get a different result; that is unlikely, but it still has to be checked.

A test should pin down the round trip: for each stored value from 0 to 7, getTextFromValue followed by getValueFromText returns the same value. It should also check "5" and "6" on either side of the tie rule, "1000" for the upper end, and an empty text and "-4" for the lower end. One more check can call setValue with the result for "8" and expect barsFor to give 8, which covers the path that generate relies on.

@@ -4,6 +4,9 @@
  * shows the note range. A press on generate runs the processor's MIDI file generator for the
  * chosen number of bars. The render-watch timer then polls globalData.midiFileBusy, and after a
  * further delay the drag item is enabled if midiFileReady is set.
+ *
+ * The export length is stored as a power of two (0 to 7), but its text means bars (1 to 128) in
+ * both directions: what the box shows can be given back to it as text.
  */
 #include "PatternPanel.h"
 
@@ -11,6 +14,29 @@
 #include "PanelHosts.h"
 
 #include "core/MirkSeqAudioProcessor.h"
+
+namespace
+{
+    /** The largest value the export length stores; barsFor gives the longest export for it. */
+    constexpr int largestExportLength = 7;
+
+    /** The export-length value for a text that names a number of bars: the inverse of barsFor.
+
+        A number between two lengths goes to the nearer one, and to the longer one from halfway.
+        Text without a number and numbers below 1 give the shortest length, numbers beyond the
+        longest length give the longest. */
+    double exportLengthFromText (const juce::String& text)
+    {
+        const auto bars = text.getDoubleValue();
+        auto exportLength = 0;
+
+        // Each length is double the one before, so halfway to the next is one and a half times it.
+        while (exportLength < largestExportLength && bars >= 1.5 * PatternPanel::barsFor (exportLength))
+            ++exportLength;
+
+        return exportLength;
+    }
+}
 
 PatternPanel::PatternPanel (juce::ValueTree tree, GlobalData& model) : mainTree (std::move (tree)), globalData (model)
 {
@@ -49,7 +75,7 @@
     barSizeBox.setTooltip ("Set the export length.");
     barSizeBox.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     barSizeBox.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
-    barSizeBox.setRange (0.0, 7.0, 1.0);
+    barSizeBox.setRange (0.0, (double) largestExportLength, 1.0);
     barSizeBox.setValue (0.0, juce::dontSendNotification);
     barSizeBox.setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
     barSizeBox.setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xb2ffffff));
@@ -58,6 +84,9 @@
     barSizeBox.amount = 0.06f;
     // The box stores 0 to 7 but shows bars, so a value of 3 reads 8.
     barSizeBox.textFromValueFunction = [] (double value) { return juce::String (barsFor (value)); };
+    // Text means bars on the way in too (accessibility clients set the value as text): 8 stores 3.
+    // By default the slider would take the number for the stored value.
+    barSizeBox.valueFromTextFunction = [] (const juce::String& text) { return exportLengthFromText (text); };
 
     addAndMakeVisible (generateButton);
     generateButton.setLookAndFeel (generateLook);
@@ -85,7 +114,7 @@
 int PatternPanel::barsFor (double exportLengthValue)
 {
     // Power of two of the clamped value: 0 gives 1 bar and 7 gives 128.
-    return 1 << juce::jlimit (0, 7, (int) exportLengthValue);
+    return 1 << juce::jlimit (0, largestExportLength, (int) exportLengthValue);
 }
 
 juce::String PatternPanel::patternWindowText() const
